The peakMiB counter says little about the benchmark it is printed for. It is the highest resident memory the process has reached since it started, so once the whole-table query has run, every table page of 100 rows shows at least that query's peak. The filtered page reports no memory at all.

Each of the three benchmarks should report the peak of its own run, together with the memory already held when the run began. Where the system cannot restart the peak, the process-wide figure should appear under a different name. Timings must not include the measuring.

peakMemoryMiB() asks getrusage for ru_maxrss and divides it by 1024. That value is a high-water mark for the whole process: it rises when the process grows and does not fall when memory is released. executeWholeTable and fetchTablePage both store it as peakMiB, so the counter sits beside a benchmark's timing as if it belonged to that benchmark, although it covers everything the process has done so far.

The registration order makes this matter. executeWholeTable is registered first and holds a result of up to tableRows rows, while fetchTablePage asks for 100 rows at three offsets. In a full run, the page figures therefore cannot be lower than the peak of the whole-table query. With only the paging benchmark selected, the same code can report a much smaller number. A regression in the memory that paging uses stays hidden as long as it remains below the whole-table peak. fetchFilteredPage reports only rows/s, so there is nothing to compare for a page that has to scan.

Suppose the whole-table query takes the process to 200 MiB, and a later page run begins at 20 MiB and never exceeds 22 MiB. At present all three fetchTablePage offsets print a peakMiB of at least 200. What I want is startMiB 20 and peakMiB 22 for that page run, while the whole-table run still shows its 200.

Reordering the registrations would only move the problem: the mark would still accumulate, and the result would still depend on which benchmarks are selected. Subtracting ru_maxrss before the loop from ru_maxrss after it does not help either, because the difference is zero for any run that stays below an earlier peak. The mark itself has to start again. Linux allows this since 4.0: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and the peak can then be read as VmHWM in /proc/self/status. I read VmHWM rather than ru_maxrss after the reset, because VmHWM is the value the reset is documented to affect.

I put this into a small class, RunMemory, whose constructor resets the peak and then notes VmRSS, and whose report() writes the counters. The member order matters here: peakReset_ is declared before startMiB_, so the reset happens before the starting size is read. In each benchmark the object is created after the database is open, which also means after benchFile() has returned its path, so the cost of generating a missing file is not charged to the first benchmark. Creation comes before the state loop and report() comes after it, so the file access in /proc stays out of the timed part.

I report the starting size and the peak as two counters instead of one difference. The allocator may keep freed memory, and the library may call a benchmark function several times while it settles on an iteration count. A later call could then reuse retained memory, and a single growth figure would look close to zero even for the whole-table query. With both numbers printed, a high start explains a high peak. This also marks the limit of the method: resident memory left over from an earlier benchmark still counts in the peak of the next one, but it now shows up as startMiB.

The reset can fail, for example on an older kernel, on a system without /proc, or where that file may not be written. Printing the process-wide number as peakMiB in that case would bring the same misreading back without any sign of it. So when the reset fails, or when either size cannot be read, report() stores the ru_maxrss figure as processPeakMiB and leaves startMiB and peakMiB out. The getrusage function stays for this purpose and is renamed to processPeakMiB to match what it measures. resetPeak() flushes before it checks the stream, because a rejected write would otherwise only surface when the file closes.

Parsing the status file needs little code. Reading word by word, statusMiB looks for the field name with its colon and takes the number after it, so "VmHWM: 204800 kB" gives 200. A missing field runs the loop to the end of the file and yields an empty optional, and a number that does not parse puts the stream into a failed state, which ends the loop the same way. The name peakMiB is kept for the normal case, so a script that picks it out of the output probably continues to work, though it will see smaller page figures.

This is a benchmark, so I would check it by running it rather than by adding an assertion. On Linux, fetchTablePage should give roughly the same memory growth whether it runs alone or after executeWholeTable, and peakMiB should not be noticeably below startMiB. The filtered page should show both counters as well. The row counting and the rows/s lines keep their present form in all three benchmarks.

@@ -9,17 +9,61 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::int64_t tableRows = 1000000;
 
-double peakMemoryMiB() {
+// The most the process has held since it started, whichever benchmark needed it.
+double processPeakMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
 }
+
+// The resident memory of one benchmark run, from construction to report(): "startMiB" is what the
+// process held already (an earlier run's memory the allocator kept, too), "peakMiB" the most it held
+// during the run. Where the kernel's peak cannot be set back, only "processPeakMiB" is reported.
+class RunMemory {
+public:
+    RunMemory() : peakReset_(resetPeak()), startMiB_(statusMiB("VmRSS:")) {}
+
+    void report(benchmark::State& state) const {
+        const auto peakMiB = statusMiB("VmHWM:");
+        if (peakReset_ && startMiB_ && peakMiB) {
+            state.counters["startMiB"] = *startMiB_;
+            state.counters["peakMiB"] = *peakMiB;
+        } else {
+            state.counters["processPeakMiB"] = processPeakMiB();
+        }
+    }
+
+private:
+    // Sets the peak (VmHWM) back to the present resident size; Linux 4.0 and later.
+    static bool resetPeak() {
+        std::ofstream file("/proc/self/clear_refs");
+        file << '5' << std::flush;
+        return file.good();
+    }
+    // A size from /proc/self/status, which has lines like "VmRSS:  20480 kB"; none when it is missing.
+    static std::optional<double> statusMiB(std::string_view field) {
+        std::ifstream file("/proc/self/status");
+        std::string word;
+        while (file >> word) {
+            double kib = 0;
+            if (word == field && file >> kib)
+                return kib / 1024.0;
+        }
+        return std::nullopt;
+    }
+
+    bool peakReset_; // before startMiB_: the peak is set back first
+    std::optional<double> startMiB_;
+};
 
 const std::string& benchFile() {
     static const std::string path = [] {
@@ -43,13 +87,14 @@
 void executeWholeTable(benchmark::State& state) {
     velm::SQLiteDatabase db(benchFile(), "");
     std::int64_t rows = 0;
+    const RunMemory memory;
     for (auto _ : state) {
         auto pages = db.execute("SELECT * FROM t", tableRows);
         rows += static_cast<std::int64_t>(pages.at(0).rows.size());
         benchmark::DoNotOptimize(pages);
     }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
-    state.counters["peakMiB"] = peakMemoryMiB();
+    memory.report(state);
 }
 BENCHMARK(executeWholeTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -57,13 +102,14 @@
 void fetchTablePage(benchmark::State& state) {
     velm::SQLiteDatabase db(benchFile(), "");
     std::int64_t rows = 0;
+    const RunMemory memory;
     for (auto _ : state) {
         auto page = db.fetchTable("t", 100, state.range(0), std::vector<velm::RowPredicate>{});
         rows += static_cast<std::int64_t>(page.rows.size());
         benchmark::DoNotOptimize(page);
     }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
-    state.counters["peakMiB"] = peakMemoryMiB();
+    memory.report(state);
 }
 BENCHMARK(fetchTablePage)->Arg(0)->Arg(500000)->Arg(999900)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,12 +118,14 @@
     velm::SQLiteDatabase db(benchFile(), "");
     std::vector<velm::RowPredicate> filters{{true, "name", velm::RowPredicate::Op::contains, "99"}};
     std::int64_t rows = 0;
+    const RunMemory memory;
     for (auto _ : state) {
         auto page = db.fetchTable("t", 100, 0, filters);
         rows += static_cast<std::int64_t>(page.rows.size());
         benchmark::DoNotOptimize(page);
     }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    memory.report(state);
 }
 BENCHMARK(fetchFilteredPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
